When a check in the settings tests fails, the output often doesn't show why. A round trip that loses a setting reports only false, without naming the setting. A test file that cannot be written or opened goes unnoticed. After a restart, a wrong value could come from either the save or the load.

Failures in these places should explain themselves. The tests should also require what the program promises: loading a damaged file says something on stderr, and so does a save refused by an unwritable folder. No existing check may be dropped or loosened.

These tests guard a text file that passes through several steps: encoding, writing, reading, parsing and copying into globals. When one of them fails, the first question is which step went wrong, and the present lines mostly leave that open. The weakest point is Same. It joins nine comparisons with && and returns a bool, so a failed EXPECT_TRUE can only report false, plus whatever the caller streams in.

Suppose the parsed settings hold compression 2 where 7 is wanted, and every other field agrees. Today Same returns false and the comparison itself reports nothing more, so the reader has to compare values by hand. I want the same input to produce a line reading compression: got "2", wanted "7". If stars is also wrong, with 20 instead of 90, a second line should say so. The && chain stops at the first mismatch, so even a debugger would show only the first.

GoogleTest's AssertionResult fits this well. It carries a verdict and a message, and EXPECT_TRUE accepts it where it accepts a bool, so callers that wrap Same in EXPECT_TRUE need no change. The alternative is nine EXPECT_EQ lines inside a void helper, but those would report a line in the helper rather than the line of the failing check, and Same could no longer be used as a condition. I therefore keep the name and the two parameters, and rename the parameters to got and wanted so the message has a clear direction. The callers probably already pass the parsed value first, which I still have to confirm.

The fields are a mix of int and std::string, so a small generic lambda covers both without repeating the comparison. It puts quotes around every value. That looks slightly odd for numbers, but a name that has lost or gained a space at its end would otherwise look identical on both sides. The verdict is success exactly when no field has added text, so the nine comparisons accept and reject the same inputs as before.

The Write and Read helpers have a quieter problem. Write streams into a temporary ofstream and never looks at its state, and Read returns an empty string when the file does not open. If the disk is full, the settings checks fail afterwards and appear to blame the parser. I give the stream in Write a name, close it so that buffered bytes are flushed, and then expect it to be good. An empty file still passes, because streaming an empty std::string sets no error. Read gets an expectation that the file opened. Both use EXPECT rather than ASSERT, partly because Read returns a string and a fatal assertion cannot be used there.

In the restart test, the values are saved, the defaults are restored, and the file is loaded again. If compression comes back as 2 instead of 5, either the save wrote the wrong number or the load lost the right one. A SCOPED_TRACE holding the bytes of the file, taken before Restore runs, separates the two: compression = 5 in the trace points at the load, and anything else points at the save. The trace prints only on failure, so a passing run stays quiet.

The loop over damaged files already checks the complaint that parsesettings hands back, but the second half, which goes through the real file, ignores what loadsettings prints. The header promises that a damaged file says on stderr what it ignored. If loadsettings dropped that complaint, the present checks on the globals would all still pass. I capture stderr around loadsettings alone and require some text whenever c.complains is true. The captured text also goes into a trace, so capturing it does not hide it when a later check on the globals fails.

I limit that requirement in two ways. I do not compare the wording, because the header promises a message but not its text, and a prefix or a path may well be added to the complaint. For files that should not complain, I do not demand silence either, since the header does not state it for that case; any unexpected text still appears in the trace if a value is wrong.

The unwritable folder test has the same gap in a more visible form: it captures stderr and throws the result away. With nostars at 80 and the save refused, a savesettings that failed silently passes today as long as the file still reads compression = 7. The header says a failed write says so on stderr, so I keep the captured text and expect it not to be empty. The exact comparison of the old bytes stays, and it now shows what the save said if it fails.

The new expectations rest on GoogleTest, the standard streams and behaviour that the settings header states, so they need no new include and no change to the program. The generic lambda needs C++14, which is safe because the file already uses std::filesystem from C++17. One thing worth checking by hand is the failure output itself: temporarily changing one wanted value should name that field alone, with both values.

@@ -18,12 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// Compares field by field, covering every setting that Changed moves.
-static bool Same(const TSettings &a, const TSettings &b)
-{
-    return a.compression == b.compression && a.stars == b.stars && a.motionblur == b.motionblur &&
-           a.gfxquality == b.gfxquality && a.fullscreen == b.fullscreen && a.windoww == b.windoww &&
-           a.windowh == b.windowh && a.name == b.name && a.address == b.address;
+// Compares field by field, covering every setting that Changed moves. A failure names each
+// field that differs, with both values.
+static testing::AssertionResult Same(const TSettings &got, const TSettings &wanted)
+{
+    std::ostringstream diff;
+    // The quotes make a space at either end of a value visible.
+    auto field = [&diff](const char *what, const auto &g, const auto &w) {
+        if (!(g == w))
+            diff << "\n  " << what << ": got \"" << g << "\", wanted \"" << w << "\"";
+    };
+    field("compression", got.compression, wanted.compression);
+    field("stars", got.stars, wanted.stars);
+    field("motionblur", got.motionblur, wanted.motionblur);
+    field("gfxquality", got.gfxquality, wanted.gfxquality);
+    field("fullscreen", got.fullscreen, wanted.fullscreen);
+    field("windoww", got.windoww, wanted.windoww);
+    field("windowh", got.windowh, wanted.windowh);
+    field("name", got.name, wanted.name);
+    field("address", got.address, wanted.address);
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these settings differ:" << diff.str();
 }
 
 // Every setting away from its default.
@@ -80,11 +96,16 @@
     void Write(const std::string &bytes)
     {
         fs::create_directories(dir + "/vexidor");
-        std::ofstream(Path(), std::ios::binary) << bytes;
+        std::ofstream out(Path(), std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a full disk shows here and not as a wrong setting later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the test could not write " << Path();
     }
     std::string Read()
     {
         std::ifstream in(Path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the test could not open " << Path();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -122,6 +143,9 @@
     // the way may remain.
     for (auto &e : fs::directory_iterator(dir + "/vexidor"))
         EXPECT_EQ(e.path().filename(), "settings") << "a temporary file was left";
+
+    // The bytes as saved, shown with any failure below: they tell a bad save from a bad load.
+    SCOPED_TRACE("the saved file:\n" + Read());
 
     // Restore brings back the defaults, so every value checked below can only have come from the
     // file.
@@ -202,7 +226,14 @@
         // and through the real file, as start-up reads it
         Restore();
         Write(c.bytes);
+        testing::internal::CaptureStderr();
         loadsettings();
+        std::string said = testing::internal::GetCapturedStderr();
+        SCOPED_TRACE("loadsettings said: " + said);
+        // What the parser complains of must also reach stderr; the wording is left open.
+        if (c.complains) {
+            EXPECT_FALSE(said.empty()) << "nothing on stderr, the parser's complaint: " << complaint;
+        }
         EXPECT_EQ(compression, c.compression);
         EXPECT_EQ(nostars, c.stars);
         EXPECT_EQ(lastname, c.name);
@@ -241,8 +272,10 @@
     nostars = 80;
     testing::internal::CaptureStderr();
     savesettings();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Read(), "compression = 7\n");
+    std::string said = testing::internal::GetCapturedStderr();
+    // Keeping the old file is not enough: the failed save has to say so.
+    EXPECT_FALSE(said.empty()) << "the save failed without a message";
+    EXPECT_EQ(Read(), "compression = 7\n") << "savesettings said: " << said;
 }
 
 TEST_F(SettingsTest, PathFollowsXdgConfigHome)
